Some of the new-password dialog tests can pass without proving what they claim. The tests for cancelling and for the lock would accept a dialog that ends before any user action happens, or that closes without the message the lock is meant to interrupt. After cancelling, only the first box is checked for leftover text, and a refusal's effect on the confirm box goes unchecked. These tests should fail in such cases, and the lock should be tried during both kinds of refusal. A leftover password is exactly what this suite must catch.

The weakness is in what these tests accept as proof. For a cancelled dialog, the expected outcome is an empty optional and `stayedOpen()` being false. Both are also what you get when nothing happens at all, because `DialogDriver` starts with `stayedOpen_` false and sets it only after the steps have run. So the negative tests need positive evidence that the situation they describe really occurred.

The cancel test shows this most clearly. Suppose `exec()` returned `std::nullopt` at once without ever running the dialog. Under the present lines the result equals `std::nullopt`, `stayedOpen()` is false, and the password box is empty because no key reached it. All three checks pass for Cancel, Escape and the lock, although none of them was exercised. With a check on `driver.ran()`, the same faulty `exec()` fails in every row.

`ran()` already exists on the driver for this purpose, so I don't need a flag of my own in each lambda. The opening comment of the file also has to change: it says the result and `stayedOpen()` together tell acceptance, refusal and cancelling apart, and that holds only once the actions are known to have taken place.

Running the steps is still not enough for the emptiness check. If the keys sent to the two boxes got lost, the boxes would be empty before `c.end(dlg)` and empty afterwards, and the check after `exec()` would prove nothing about clearing. I therefore want to confirm, just before the dialog is ended, that both boxes hold "secret". Then an empty box afterwards really means that the text was removed.

The same test looks only at `kPasswordEdit` after the dialog ends. The confirm box holds the same password, so a dialog that cleared the first box and forgot the second would leave "secret" in memory and still pass. The dialog's header promises that the boxes are emptied before `exec()` returns, in the plural, so checking both asks for nothing beyond the existing contract. It is also worth checking that cancelling shows no message, since the only messages the dialog describes are its refusals.

Several tests now need to compare both boxes of a given dialog, so one helper in the fixture is worthwhile. `expectBoxesHold` takes the dialog as a parameter, because the table tests create a new dialog per row and `box()` reads only the fixture's own. It is static, like `typeAndConfirm`, so the lambdas can call it without capturing `this`. It looks up both controls with fatal assertions first, so a missing box is reported as a failure and not dereferenced as a null pointer. Its two comparisons carry a short label, so a failure names the box at fault.

The main table of accepted and refused passwords gains one call to this helper after each row. For a refused row, the steps leave the dialog open and the driver then rejects it, so this covers a dialog that was refused first and cancelled afterwards. Take the row with an empty first text and "secret" in the second. Today nothing in that row would notice if "secret" were still in the confirm box after `exec()`; with the helper, the confirm box must compare equal to an empty text. I place the call before the message checks, so that a fatal failure there cannot skip it.

I don't assert in that table that a refused dialog still shows the typed texts while it is open. The correction test is the place for that, and the behaviour it describes concerns two different passwords. Whether an empty first box leaves the second text untouched is something I would have to check in the dialog first, and the tests should not invent a rule for it.

In the correction test, the steps type "secret" and "secrte", press OK, and then check that the dialog is visible and that the first box still says "secret". The confirm box is the one with the typo, and its text is not checked, even though the comment right below relies on it when it explains that typing without clearing would give "secrtesecret". Expecting "secrte" there turns that assumption into a check.

The same spot is also the right moment to look at the message. A count taken only after `exec()` cannot say which press of OK produced the message: one shown wrongly by the second press would give the same total as one shown by the first. Reading `layer.shown` inside the steps, straight after the first press, settles that the message is already there, and its `textId` must be 301, the id for two different passwords. I use a fatal assertion for the count, because `front()` on an empty vector would be undefined. If it fails, the lambda returns early, and the driver cancels the dialog that was left open, so the run does not hang.

The lock test has the same kind of gap. It types "secret" and "other" and expects no password and a closed dialog. If OK simply closed the dialog without a message, `LockingMessageLayer::present` would never be called, yet `exec()` would give `std::nullopt` and `stayedOpen()` would be false. The test would pass without the lock ever striking. So the layer has to report what it did.

I let the layer keep the text ids of the boxes during which it closed a dialog. A plain bool would tell that it was called, but not during which refusal, nor whether a second box came up after the first. Comparing the vector with a single expected id covers all of that at once. For "secret" and "other" it must be exactly 301; in the faulty case above it is empty and the comparison fails. The id is recorded only when the owner is a `QDialog`, so a box shown without the dialog as its owner does not count as a closing. Since the test code now names `std::vector` itself, I include its header directly.

With the ids recorded, it costs little to cover the other refusal too. An empty first box gives message 300, and the dialog may handle its answer differently from the one for unequal texts, for instance when it decides where to put the focus. I use four rows: both boxes empty, only the second filled, only the first filled, and both filled with different texts. The first two must be interrupted at 300, the last two at 301. Each row gets its own layer and its own `Messages`, both declared before the dialog, so they outlive it and no id carries over from an earlier row.

After each of these rows, both boxes must be empty as well, because the lock is the case where a leftover password matters most. All of these expectations follow from the dialog's declared contract and from the refusal order that the main table already fixes, so I expect the dialog as it stands to meet them. What changes is that a dialog which ends too early, skips its message or clears only one box can no longer slip through.

@@ -3,8 +3,8 @@
  * message a refusal shows and what is left in the boxes. The fixture sends messages to a recording
  * layer, so a refusal is read from layer.shown. A test gives its user actions to a DialogDriver
  * and passes the driver's hook to exec(); the result and stayedOpen() together tell acceptance,
- * refusal and cancelling apart. Table tests create a new dialog for each row but share the
- * fixture's library and fonts.
+ * refusal and cancelling apart once it is known that the actions took place, which ran() tells.
+ * Table tests create a new dialog for each row but share the fixture's library and fonts.
  */
 #include "options/new_password_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/message_layer.h"
 #include "support/recording_message_layer.h"
@@ -50,6 +51,16 @@
         testing::typeText(app::control<QLineEdit>(&d, Dialog::kPasswordEdit), first);
         testing::typeText(app::control<QLineEdit>(&d, Dialog::kConfirmEdit), second);
         QTest::mouseClick(app::control<QPushButton>(&d, 1), Qt::LeftButton);
+    }
+
+    // Checks the texts of both boxes of d, which need not be the fixture's dialog.
+    static void expectBoxesHold(QDialog& d, const QString& first, const QString& second) {
+        auto* password = app::control<QLineEdit>(&d, Dialog::kPasswordEdit);
+        auto* confirm = app::control<QLineEdit>(&d, Dialog::kConfirmEdit);
+        ASSERT_NE(password, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(password->text(), first) << "in the password box";
+        EXPECT_EQ(confirm->text(), second) << "in the confirm box";
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the fonts, messages, layer
@@ -120,6 +131,8 @@
         // An empty result alone could also mean that the dialog had closed without a password; a
         // refusal must leave it open as well.
         EXPECT_EQ(driver.stayedOpen(), !c.password.has_value());
+        // The driver has cancelled a refused dialog by now, so the boxes are empty in every row.
+        expectBoxesHold(d->dialog(), "", "");
         if (c.message == 0) {
             EXPECT_TRUE(layer.shown.empty());
         } else {
@@ -139,7 +152,11 @@
     DialogDriver driver([this](QDialog& d) {
         typeAndConfirm(d, "secret", "secrte");
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(box(Dialog::kPasswordEdit)->text(), "secret");
+        // Read here and not only after exec(), where the message could as well have come from the
+        // second press of OK.
+        ASSERT_EQ(layer.shown.size(), 1u);
+        EXPECT_EQ(layer.shown.front().box.textId, 301u);
+        expectBoxesHold(d, "secret", "secrte");
         // keyClicks adds to the text already there, so without clearing the box would hold
         // "secrtesecret".
         box(Dialog::kConfirmEdit)->clear();
@@ -181,13 +198,18 @@
             // empty result can come only from the way the dialog ended.
             QTest::keyClicks(app::control<QLineEdit>(&dlg, Dialog::kPasswordEdit), "secret");
             QTest::keyClicks(app::control<QLineEdit>(&dlg, Dialog::kConfirmEdit), "secret");
+            // Boxes that never took the keys would pass the check for empty boxes below.
+            expectBoxesHold(dlg, "secret", "secret");
             c.end(dlg);
         });
         EXPECT_EQ(d->exec(driver.hook()), std::nullopt);
+        // A dialog that ended before the steps could run would give the same empty result.
+        EXPECT_TRUE(driver.ran());
         EXPECT_FALSE(driver.stayedOpen());
+        EXPECT_TRUE(layer.shown.empty());
         // Looked up in this row's dialog, since box() would read the fixture's, where nothing was
         // typed.
-        EXPECT_TRUE(app::control<QLineEdit>(&d->dialog(), Dialog::kPasswordEdit)->text().isEmpty());
+        expectBoxesHold(d->dialog(), "", "");
     }
 }
 
@@ -195,24 +217,49 @@
 // bring the dialog back to life.
 class LockingMessageLayer final : public app::MessageLayer {
 public:
+    // The text ids of the boxes during which a dialog was closed, in the order they came up.
+    std::vector<std::uint32_t> closedDuring;
+
     // Closes the owner before answering, so the caller receives Ok for a dialog that has already
-    // ended. An owner that is null or no QDialog is left alone.
-    app::MessageAnswer present(QWidget* owner, const app::MessageBoxRequest&) override {
-        if (auto* d = qobject_cast<QDialog*>(owner)) testing::lockCloses(*d);
+    // ended. An owner that is null or no QDialog is left alone and its box is not recorded.
+    app::MessageAnswer present(QWidget* owner, const app::MessageBoxRequest& box) override {
+        if (auto* d = qobject_cast<QDialog*>(owner)) {
+            testing::lockCloses(*d);
+            closedDuring.push_back(box.textId);
+        }
         return app::MessageAnswer::Ok;
     }
 };
 
+struct LockCase {
+    const char* name;
+    QString first;
+    QString second;
+    std::uint32_t message;  // the refusal during which the lock strikes
+};
+
 TEST_F(NewPasswordDialogTest, TheLockClosingItDuringARefusalGivesNoPassword) {
-    LockingMessageLayer locking;
-    const app::Messages lockingMessages(*library, locking);
-    auto d = Dialog::create(*library, lockingMessages, fonts, nullptr);
-    ASSERT_NE(d, nullptr);
-    // Unequal texts are needed here: only a refusal brings up the message during which the lock
+    // Every row has to be refused: only a refusal brings up the message during which the lock
     // strikes.
-    DialogDriver driver([](QDialog& dlg) { typeAndConfirm(dlg, "secret", "other"); });
-    EXPECT_EQ(d->exec(driver.hook()), std::nullopt);
-    EXPECT_FALSE(driver.stayedOpen());
+    const LockCase cases[] = {
+        {"both empty", "", "", 300},
+        {"typed only in the second box", "", "secret", 300},
+        {"second box empty", "secret", "", 301},
+        {"different", "secret", "other", 301},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockingMessageLayer locking;
+        const app::Messages lockingMessages(*library, locking);
+        auto d = Dialog::create(*library, lockingMessages, fonts, nullptr);
+        ASSERT_NE(d, nullptr);
+        DialogDriver driver([&c](QDialog& dlg) { typeAndConfirm(dlg, c.first, c.second); });
+        EXPECT_EQ(d->exec(driver.hook()), std::nullopt);
+        EXPECT_FALSE(driver.stayedOpen());
+        // A dialog that closed without its message would pass the two checks above.
+        EXPECT_EQ(locking.closedDuring, std::vector<std::uint32_t>{c.message});
+        expectBoxesHold(d->dialog(), "", "");
+    }
 }
 
 }  // namespace
